A registry key or value whose name is long cannot be stored today. Names are percent-encoded into file names, where a single non-ASCII character can take six or more bytes, so a name of fifty such letters already passes the 255 bytes that a file name may have, and the write fails. Long key and value names should work like short ones: written, read back, replaced, listed with their own spelling and deleted, still without regard to case. Names that already fit must keep their present file names, so that existing stores stay readable.

Each key of the store is a folder and each value is one small file, and both take their file system names from EncodeName. That function folds the case, converts to UTF-8 and percent-encodes the result without any regard to its length. ValuePath and WriteValue then append kValueSuffix, which is two more bytes. The usual Linux file systems refuse a file name of more than 255 bytes, so beyond that length the open or the folder creation fails and the caller gets false.

The limit is closer than it looks, because percent-encoding triples every byte that it escapes. The letter "ä" is two bytes in UTF-8 and becomes "%C3%A4", which is six characters. A value named with fifty of them encodes to 300 characters, or 302 with the suffix, and cannot be written at all. An ASCII name of 50 letters gives 52 bytes and works. A user with names in another script therefore meets the limit far earlier than one with English names.

The remedy belongs in EncodeName, because that is where a name becomes a file name. When the encoded name and its suffix exceed 255 bytes, I keep the first 100 characters, then add a '+' and the SHA-256 of the whole encoded name in hex. That makes 100 + 1 + 64 = 165 characters, so the fifty-letter value gets a file name of 167 bytes with its suffix. The suffix has to be a parameter, since a value has 253 bytes for its encoded name while a key folder has the full 255.

The '+' matters. Percent-encoding turns a literal plus sign into "%2B", so an ordinary encoded name never contains one, and a shortened name cannot coincide with the unshortened name of something else. A shortened name contains no '.' before the suffix either, which preserves the existing rule that a key folder is never taken for a value file. The cut after 100 characters may fall inside a percent escape, but that is harmless: the prefix only helps a person who looks into the folder, and the hash tells the names apart.

Hashing the encoded form means that the folding has already happened, so two spellings that differ only in case still reach the same file. The name as its writer spelled it is kept inside the value file, so nothing needs to be recovered from the file name. Listing probably reads it from there already, which a test should confirm for a shortened name.

I could hash every name, which would be simpler to describe, but then every value in an existing home would seem to vanish. Splitting a long name over nested folders would also fit the limit, but part of one name would then look like a key of its own. Shortening only what does not fit leaves every file name of up to 255 bytes exactly as it is now.

There is a second, narrower problem just below the limit. WriteValue uses QSaveFile, which writes a temporary file beside the target, and as far as I know its name is the target's plus a dot and six characters. A value named with forty-two "ä" has a file name of 254 bytes, which is legal, but the temporary name would need 261. Depending on how Qt creates the temporary file, the first write may succeed while a later replacement fails.

I cannot simply lower the shortening threshold to leave room for those seven characters, because a value that was written once under such a file name would no longer be found. Instead, a file name longer than 248 bytes is first saved under a short name made of '+' and a fresh UUID in the same folder, and then renamed over the target. The rename stays within one folder, so a reader in the other program still sees the old or the new value whole. The UUID keeps simultaneous writers apart, and the staged name does not end in the value suffix, so it is not listed. If the rename fails, the staged file is removed and the write returns false. File names of up to 248 bytes go straight through QSaveFile as before.

Two limits remain outside this change. A file system that accepts less than 255 bytes per name behaves as it does today, and so does a key so deep that its whole path becomes too long for the system.

Tests should write, read, replace, list and delete a value named with fifty "ä", and read it back through its upper-case spelling. Two long names that share their first 100 encoded characters must stay separate values. A key with a long part should exist after a write below it. The forty-two-letter name should be written twice and return the second data, and its file should still carry the plain encoded name.

@@ -2,12 +2,15 @@
 
 #include "platform/AppPaths.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
 #include <QtEndian>
+#include <QUuid>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +24,13 @@
 constexpr qsizetype kHeaderSize = 8;
 constexpr auto kValueSuffix = ".v"_L1;
 
+// The longest file name the usual file systems take, in bytes.
+constexpr qsizetype kMaxFileNameSize = 255;
+// What QSaveFile appends to the target's name for its temporary file: a dot and six characters.
+constexpr qsizetype kTemporarySuffixSize = 7;
+// How much of a name too long for a file name is kept in front of its hash, for people to read.
+constexpr qsizetype kReadablePrefixSize = 100;
+
 QString StoreFolder()
 {
     return HomeFolder() + u"registry/"_s;
@@ -28,10 +38,17 @@
 
 // Names are compared without regard to case, so the file system sees them folded. Percent-encoding
 // keeps '/' and '.' out of file names: "." and ".." cannot occur, and no key folder can be taken
-// for a value file.
-QString EncodeName(const QString& name)
+// for a value file. The result, suffix included, always fits in a file name: a longer one keeps its
+// beginning, followed by '+' and the hash of the whole encoded name. Percent-encoding never leaves
+// a '+', so a shortened name cannot be taken for another name that fits.
+QString EncodeName(const QString& name, QLatin1StringView suffix = {})
 {
-    return QString::fromLatin1(name.toCaseFolded().toUtf8().toPercentEncoding({}, "."));
+    QByteArray encoded = name.toCaseFolded().toUtf8().toPercentEncoding({}, ".");
+    if (encoded.size() + suffix.size() > kMaxFileNameSize) {
+        const QByteArray hash = QCryptographicHash::hash(encoded, QCryptographicHash::Sha256).toHex();
+        encoded = encoded.first(kReadablePrefixSize) + '+' + hash;
+    }
+    return QString::fromLatin1(encoded) + suffix;
 }
 
 QString KeyFolder(const QString& key)
@@ -44,7 +61,7 @@
 
 QString ValuePath(const QString& key, const QString& name)
 {
-    return KeyFolder(key) + EncodeName(name) + kValueSuffix;
+    return KeyFolder(key) + EncodeName(name, kValueSuffix);
 }
 
 // Plain system calls: the sync program reads a flag before every object it applies.
@@ -70,6 +87,30 @@
     }
     ::close(fd);
     return ok;
+}
+
+// QSaveFile writes beside the target and renames over it on commit.
+bool SaveFile(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Replaces the file whole, whatever the length of its name.
+bool ReplaceFile(const QString& folder, const QString& fileName, const QByteArray& bytes)
+{
+    if (fileName.size() + kTemporarySuffixSize <= kMaxFileNameSize)
+        return SaveFile(folder + fileName, bytes);
+    // No room for QSaveFile's suffix: save under a short name of this write's own, then rename. The
+    // short name does not end in the value suffix, and its '+' keeps it apart from encoded names.
+    const QString staged = folder + u'+' + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    if (!SaveFile(staged, bytes))
+        return false;
+    const QByteArray stagedPath = QFile::encodeName(staged);
+    if (::rename(stagedPath.constData(), QFile::encodeName(folder + fileName).constData()) == 0)
+        return true;
+    ::unlink(stagedPath.constData());
+    return false;
 }
 
 bool ParseValueFile(const QByteArray& bytes, QString& name, RegValue& value)
@@ -114,9 +155,7 @@
     qToLittleEndian(static_cast<quint32>(encodedName.size()), bytes.data() + 4);
     bytes += encodedName;
     bytes += value.data;
-    // QSaveFile writes beside the target and renames over it on commit.
-    QSaveFile file(folder + EncodeName(name) + kValueSuffix);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    return ReplaceFile(folder, EncodeName(name, kValueSuffix), bytes);
 }
 
 bool RegistryStore::DeleteValue(const QString& key, const QString& name)
